Activities write two kinds of rows into Users.dat, scores and answers per phrase, and both have to reach the classroom server exactly once. The forwarding tests for an interrupted pass, for a student who is not logged in and for the running program use score rows alone. A fault that loses or doubles answers there would go unnoticed, and the review set is chosen from those answers. Please cover answer rows in these situations: a server stopped midway, a process killed before marking, a student who logs in later, and rows arriving while the program runs.

The comment at the head of the tests promises that score rows reach the server exactly once, and it mentions answers only in the parenthesis about an import run twice. That matches the state of the checks. The situations where exactly once is hard to keep are a server that stops, a process that dies before marking, and a student without a session. All of them are exercised with score rows only.

This matters because answers are a separate kind of row for the forwarder. They have their own reader, readAnswerRows, and their own server call, addAnswers, and forwardScores sends them after all the score rows. A mistake in the second half of a pass, such as answers committed but not marked, can therefore leave every score count correct.

The fixture has no convenient way to set up such a case. The one forwarding case that needs an answer opens Users.dat itself, builds the connection string, adds a single literal row and closes the connection. Repeating that block in several tests would hide what each test is about, so I want a helper beside the existing ones that takes a count and a name.

The helper, addLocalAnswers, writes answers to phrases 1 to count of food.sub, with every even phrase marked right. The distinct phrase numbers are essential. A row's key is made from its content, so two identical answers might well be treated as one row, and a count on the server would then prove nothing. With distinct phrases, a total together with a count of distinct phrases shows both a lost row and a doubled one.

For reading back I add localAnswers and serverAnswers, plus expectEachAnswerOnce, which compares the total and the distinct phrases on the server with the expected number. The distinct count is over phrase alone, so that check suits tests with answers of one student. The test with two students uses the plain total and also compares the stored rows of one of them.

I considered adding answers to the existing score tests instead. That would change their batch boundaries and their expected numbers, and a failure would no longer say which kind of row is at fault. Separate tests leave the score checks exactly as strict as they are and give the answers numbers of their own. The running-program test is the exception, because there a further wait at the end disturbs nothing that comes before it.

In the interruption tests I deliberately put one score row in front of the answers. Scores and answers go through different server calls, so a batch cannot hold both, and the first batch is the lone score even when the batch size is larger. The second batch is then the first one with answers, which places the interruption inside the answers. It also gives the score and the first answer a chance to have the same local key, so the count of marks would reveal a mark that confuses the two tables.

Take the stopped server with one score, seven answers and batches of three. The first batch stores the score, the second stores answers 1 to 3, and the server stops right after it. The pass must report a failure with sent equal to 4, and four rows must be marked. After the restart the next pass sends the remaining 4, finds nothing already there, and leaves seven distinct answers on the server. The file still holds all seven.

Take the killed process with one score, five answers and batches of two. The child process dies after its second batch, so the server holds one score and two answers while nothing is marked locally. The next pass repeats those three rows, which must come back as alreadyThere equal to 3, and it sends the three answers left. In the end there are one score, five distinct answers and six marks. With only score rows in the file, none of these answer numbers could be wrong in a way that a test would notice.

The case of the missing session has two answers of Local Only and three of Ben Brown. The first pass must report waiting 2 and sent 3. Once a token for LOCAL ONLY is present, the second pass sends 2, leaves nothing waiting and finds nothing already there. The server then has five answers, and so has the file, since rows stay in Users.dat in any case.

That test also looks at the content, because a count does not reveal a flag stored the wrong way round. For Ben Brown the three rows must read as phrase 1 false, phrase 2 true and phrase 3 false. I start each piece of the aggregated text with t_name, so the concatenation begins with a text value and the numbers and booleans are converted without explicit casts. I leave the date and time of an answer out of this check, since the server's column names for them still have to be checked.

While the program runs, BackgroundForwarder looks at whether Users.dat changed, and an answer changes the file as a score does. After the two scores have arrived, I add two answers and wait up to 10000 ms for both on the server, the limit the score above them already has. The check that the forwarder is not retrying stays last, so it now covers the pass with the answers too.

The import case that built its own answer row can use the new helper. Today it writes phrase 1 as wrong, dated 2026-12-10 at 09:00:00. With addLocalAnswers(1) it is still phrase 1 of food.sub for Ben Brown and still wrong, but dated 2026-12-13 at 10:11:12. The expected sent count of 3 next to it depends on two scores and one answer, not on the date, so it holds unchanged.

Finally, the opening comment has to name both kinds of rows, because the promise now applies to both, and the parenthesis about the import becomes superfluous. All of this rests on behaviour that the forwarding interface already states: batches of one table at a time, marking after the server has committed, and rows waiting for their student's login. No program code has to change for it.

@@ -1,6 +1,6 @@
-// Score rows written by activities into Users.dat reach the server exactly once: across a
-// server stopped in the middle, a forwarding process killed between sending and marking, rows
-// of profiles the server does not know, an import run twice (scores and answers), and while the
+// Score and answer rows written by activities into Users.dat reach the server exactly once:
+// across a server stopped in the middle, a forwarding process killed between sending and
+// marking, rows of profiles the server does not know, an import run twice, and while the
 // program runs.
 
 #include <gtest/gtest.h>
@@ -54,6 +54,31 @@
         std::fclose(out);
         return QString::fromLocal8Bit(buffer);
     }
+    // Answers of `name` to the phrases 1 to `count` of one subject, every second one right.
+    void addLocalAnswers(int count, const QString& name = QStringLiteral("Ben Brown")) {
+        std::vector<data::AnswerRow> rows;
+        for (int phrase = 1; phrase <= count; ++phrase) {
+            rows.push_back({name.toStdString(), "food.sub", phrase, phrase % 2 == 0, "2026-12-13",
+                            "10:11:12"});
+        }
+        data::Connection cn(
+            data::makeConnectionString(usersPath().toStdString(), data::kTemplatePassword));
+        data::addAnswers(cn, rows);
+        cn.close();
+    }
+    long long localAnswers() const { return localNumber("SELECT count(*) FROM tblAnswers"); }
+    long long serverAnswers() const {
+        return std::stoll(
+            server().sql(QStringLiteral("SELECT count(*) FROM lorvanta.answers"), database));
+    }
+    // The answers of one student to `count` phrases are on the server, each once.
+    void expectEachAnswerOnce(int count) {
+        EXPECT_EQ(serverAnswers(), count);
+        EXPECT_EQ(
+            std::stoll(server().sql(
+                QStringLiteral("SELECT count(DISTINCT phrase) FROM lorvanta.answers"), database)),
+            count);
+    }
     // Every row of the subject "Food n" is on the server once.
     void expectEachOnce(int count) {
         EXPECT_EQ(serverScores(), count);
@@ -102,6 +127,33 @@
     r = userdb::forwardScores(usersPath(), *c, tokens);
     EXPECT_EQ(r.sent, 2);
     EXPECT_EQ(serverScores(), 3);
+}
+
+// Answers go by the same rule as scores: with their student's session, else they wait.
+TEST_F(ForwardingTest, AnswersGoOnceAndWaitForTheirStudentsLogin) {
+    addLocalAnswers(2, QStringLiteral("Local Only"));
+    addLocalAnswers(3);
+    auto c = client();
+    const long long local = c->addProfile("Local", "Only", "", 1);
+    userdb::ForwardResult r = userdb::forwardScores(usersPath(), *c, tokens);
+    EXPECT_EQ(r.waiting, 2);
+    EXPECT_EQ(r.sent, 3);
+    EXPECT_EQ(marked(), 3);
+    expectEachAnswerOnce(3);
+    tokens["LOCAL ONLY"] = logIn(local, "");
+    r = userdb::forwardScores(usersPath(), *c, tokens);
+    EXPECT_EQ(r.waiting, 0);
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(r.alreadyThere, 0);
+    EXPECT_EQ(serverAnswers(), 5);
+    EXPECT_EQ(localAnswers(), 5);
+    // What the server stored is what the student answered.
+    EXPECT_EQ(
+        server().sql(QStringLiteral("SELECT string_agg(t_name || ':' || phrase || ':' || "
+                                    "right_answer, ',' ORDER BY phrase) FROM lorvanta.answers "
+                                    "WHERE t_name = 'Ben Brown'"),
+                     database),
+        "Ben Brown:1:false,Ben Brown:2:true,Ben Brown:3:false");
 }
 
 // Batches of 3: the server stopped after the second batch was committed; what it committed is
@@ -146,6 +198,51 @@
     EXPECT_EQ(marked(), 7);
 }
 
+// The score is a batch of its own, so the second batch is the first one of answers.
+TEST_F(ForwardingTest, AServerStoppedAmongTheAnswersLosesNoneAndDoublesNone) {
+    addScores(1);
+    addLocalAnswers(7);
+    auto c = client();
+    int sends = 0;
+    userdb::ForwardResult r = userdb::forwardScores(
+        usersPath(), *c, tokens,
+        [&] {
+            if (++sends == 2) {
+                server().stopImmediately();
+            }
+        },
+        3);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.sent, 4);
+    EXPECT_EQ(marked(), 4);
+    server().start();
+    r = userdb::forwardScores(usersPath(), *c, tokens, {}, 3);
+    EXPECT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_EQ(r.sent, 4);
+    EXPECT_EQ(r.alreadyThere, 0);
+    expectEachOnce(1);
+    expectEachAnswerOnce(7);
+    EXPECT_EQ(localAnswers(), 7);
+}
+
+// Batches of 2: killed after the score and the first two answers reached the server.
+TEST_F(ForwardingTest, AProcessKilledAmongTheAnswersSendsNoDuplicate) {
+    addScores(1);
+    addLocalAnswers(5);
+    ASSERT_NO_FATAL_FAILURE(forwardKilledAfter(2, 2));
+    EXPECT_EQ(serverScores(), 1);
+    EXPECT_EQ(serverAnswers(), 2);
+    EXPECT_EQ(marked(), 0);
+
+    auto c = client();
+    const userdb::ForwardResult r = userdb::forwardScores(usersPath(), *c, tokens);
+    EXPECT_EQ(r.alreadyThere, 3);
+    EXPECT_EQ(r.sent, 3);
+    expectEachOnce(1);
+    expectEachAnswerOnce(5);
+    EXPECT_EQ(marked(), 6);
+}
+
 // A batch is one server transaction: a row the server refuses in the middle of one stores none
 // of that batch and marks none of it; the batches before stay stored and marked.
 TEST_F(ForwardingTest, ABatchTheServerRefusesHalfwayIsStoredWholeOrNotAtAll) {
@@ -244,12 +341,7 @@
 // imported file is only read: an older file without the answers table stays without it.
 TEST_F(ForwardingTest, ImportingWhatWasForwardedAddsNothingAndLeavesTheFileAsItWas) {
     addScores(2);
-    {
-        data::Connection cn(
-            data::makeConnectionString(usersPath().toStdString(), data::kTemplatePassword));
-        data::addAnswers(cn, {{"Ben Brown", "food.sub", 1, false, "2026-12-10", "09:00:00"}});
-        cn.close();
-    }
+    addLocalAnswers(1);
     auto c = client();
     ASSERT_EQ(userdb::forwardScores(usersPath(), *c, tokens).sent, 3);
     // An import sends the rows of the file's own profiles (with the passwords it holds).
@@ -290,6 +382,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return serverScores() == 1; }, 10000));
     addScores(1, QStringLiteral("Ada Admin"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return serverScores() == 2; }, 10000));
+    // Answers change the file as a score does, and go as soon.
+    addLocalAnswers(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverAnswers() == 2; }, 10000));
     EXPECT_FALSE(forwarder.retrying());
 }
 
